The label window tests judge a printed sheet by too little. The barcode check decodes the first picture and ignores the others. The check meant to rule out the second lot's price looks for 156.50, although 110 + 35 % of 130 is 155.50. The quantity limit is tried at 9999999 and 2000, far from where refusal begins. We want these checks made exact. We also want coverage for printing a thirteen-digit code, for printing two parts in turn, and for a print leaving the stored part and lot alone while its pictures disappear with the window.

The weak point is how the tests read a sheet. `printedBarcode` runs one `match` on the last HTML, takes the first `<img src="...">` and decodes that file. A label sheet repeats its label, so the HTML can hold many pictures, and everything after the first is taken on trust. That is a poor fit for a helper whose purpose is to read the barcode back from the printed picture.

A concrete case shows the gap. Suppose a sheet for P1 named two files, one drawn from 4006381333931 and one left over from 5901234123457. The present helper returns "EAN-13:4006381333931", and the comparison passes. With all distinct files decoded, the result is "EAN-13:4006381333931 + EAN-13:5901234123457", which equals neither code, so the test fails and its message names both barcodes.

I therefore split the work in two. `printedPictures` collects the file names with `globalMatch` and drops duplicates, and `printedBarcode` decodes each file and joins the distinct results. Dropping duplicates matters for cost as well as clarity, because each decode starts a `zbarimg` process and a sheet may name the same file on every label. The file list is also useful on its own, since a test about the life of the pictures needs the paths rather than the decoded text.

The edge cases of the join are sound. With no picture the list is empty and so is the result, as today. If one of several pictures cannot be read, its empty text stays in the list and the joined result no longer equals a plain code. If the sole picture cannot be read, the result is empty, which also differs from any expected barcode. The sheet of the part whose code is not an EAN-13 keeps its separate check that the HTML holds no `<img` at all.

The price check has a plain arithmetic error. The second lot would give 110 + 35 % of 130, and 35 % of 130 is 45.50, so the price to exclude is 155.50. The present line searches for 156.50 and 156,50, which neither lot produces. A sheet showing 155.50 instead of 142 would still fail the check for 142 just above, but a sheet showing both prices passes today. Looking for 155.50 closes that hole, and I see no reason to keep a search for an amount that corresponds to nothing.

Amounts appear with a point or a comma, depending on the locale, and the tests spell both forms out each time. I put that in `showsAmount`, which takes the point form and also tries the comma form. Fixing the locale in the fixture would be an alternative, but it would change the conditions under which every label test runs, just to save one comparison. For the part without a lot, the helper makes exactly the same two searches as now, "0.00" and "0,00".

There is also a trap in how tests reach the last print. `lastHtml` calls `back()` on the list of prints, and its own comment says that an empty list is undefined. The test with the ABCDEFGHIJKL code clicks and goes straight to `labelRowsPrinted`, and the quantity test only uses `EXPECT_EQ` on the count before doing the same. If a print were wrongly refused, those tests could crash instead of reporting a failure. `printSheet` types the quantity, clicks, and returns whether exactly one more print arrived, so a caller can stop with `ASSERT_TRUE`.

I prefer the boolean to an assertion inside the helper. A fatal gtest assertion only leaves the function it stands in, so the test would carry on to `lastHtml` anyway. Comparing with the count before the click, rather than with a fixed 1, is what allows two prints in one test.

The limit is the next loose end. `kMostLabels` is 2000, and its declaration says that anything beyond it is refused with a message. The present test refuses 9999999 and accepts 2000, so a limit of 5000 would satisfy it just as well. Trying 2001 as well as 9999999 fixes the boundary from above, and the accepted 2000 fixes it from below. I take both values from `kMostLabels`, while the expected 1000 rows stays a literal so that the halving is still checked against a known number.

The refusals run in a loop that forgets the prompts after each quantity, so each one has to produce its own single message. The accepted print then has to leave no message. `labelRows` gets the matching small cases: 2 labels make 1 row, 3 make 2, and 1999 make 1000. The last one is the odd quantity right under the limit, where rounding down would give 999.

A thirteen-digit code is currently checked in its box and by the presence of a picture in the window, but that test does not print it. Printing P1 there and decoding the sheet shows that 5901234123457 arrives unchanged. It also makes the next step stricter: P2 is now printed after a sheet that did have a picture, so a picture carried over from the earlier print would break the `<img` check.

Printing two parts in turn deserves its own test, because the window keeps both the part shown and the picture drawn between clicks. P1 has a lot at 200 and 100, giving 200 + 35 = 235, and P2 has one at 80 and 0, giving 80. The second sheet must carry P2's barcode and 80.00, and neither 235.00 nor P1's digits. I chose 3 and 4 labels, which both make 2 rows, so the odd and the even quantity are both covered. The second sheet must also name files that the first did not, since `draw` is declared to draw into a new picture file.

The last test pins two promises made by the window's declaration: it writes no data table, and its picture folder goes with it. The pictures exist after the print, and after `window_.reset()` they must be gone. The `QTemporaryDir` member should take care of that, provided the printed paths point into it, which is exactly what the test establishes. Calling `reset` directly is safe because the fixture owns the window through a `unique_ptr`, and nothing after that point touches a control.

For the data, I read the part and the lot back once the window is destroyed. The stored barcode must still be the twelve digits, because the check digit belongs to the box and the sheet, and the lot must still hold its 2 pieces. I trim the barcode before comparing, as texts are stored blank-padded and the test should not depend on where the padding is taken off. I leave a printed quantity of 0 out, because the declarations do not say whether that is refused or gives an empty sheet, and a test should not settle it by guesswork.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "reference/bar.h"
@@ -38,14 +39,34 @@
   // Needs at least one print, since back() on an empty list is undefined; tests call it after a
   // click that prints.
   const QString& lastHtml() { return output_.prints().back().html; }
-  // The barcode picture of the last print, as zbarimg reads it.
+  // Types the quantity and clicks; true when that made exactly one more print.
+  bool printSheet(const QString& quantity) {
+    const auto before = output_.prints().size();
+    enter("qte", quantity);
+    click("imprimer");
+    return output_.prints().size() == before + 1;
+  }
+  // The picture files the last print names, each once.
+  QStringList printedPictures() {
+    static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
+    QStringList files;
+    auto matches = image.globalMatch(lastHtml());
+    while (matches.hasNext()) files << matches.next().captured(1);
+    files.removeDuplicates();
+    return files;
+  }
+  // What zbarimg reads in those pictures. Every file is decoded, so a sheet that mixes two codes,
+  // or holds a picture that cannot be read, gives a text that equals no single code. Without a
+  // picture the result is empty.
   QString printedBarcode() {
-    // Takes the first picture in the HTML and decodes the file its src names. Without a picture
-    // the result is empty.
-    const auto match =
-        QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).match(lastHtml());
-    if (!match.hasMatch()) return {};
-    return testing_support::decodedBarcode(match.captured(1));
+    QStringList codes;
+    for (const QString& file : printedPictures()) codes << testing_support::decodedBarcode(file);
+    codes.removeDuplicates();
+    return codes.join(QStringLiteral(" + "));
+  }
+  // Whether the text shows the amount, written with a point or with the comma of some locales.
+  static bool showsAmount(const QString& text, const QString& amount) {
+    return text.contains(amount) || text.contains(QString(amount).replace(u'.', u','));
   }
   // Counts the bare tag only; a row written with attributes would not be counted.
   int labelRowsPrinted() { return static_cast<int>(lastHtml().count(QStringLiteral("<tr>"))); }
@@ -55,7 +76,7 @@
   struct Case {
     qint64 labels;
     qsizetype rows;
-  } cases[] = {{0, 0}, {1, 1}, {4, 2}, {5, 3}, {2000, 1000}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {1999, 1000}, {2000, 1000}};
   // Five labels need 3 rows, the last one half used, and 0 labels need none.
   for (const auto& c : cases) {
     const auto rows = reference::labelRows(c.labels);
@@ -97,7 +118,8 @@
   const QString printed = testing_support::pdfText(pdf);
   EXPECT_TRUE(printed.contains("142")) << printed.toStdString();
   EXPECT_TRUE(printed.contains("4006381333931")) << printed.toStdString();
-  EXPECT_FALSE(printed.contains("156.50") || printed.contains("156,50"));
+  // Not the price of the second lot, 110 + 35 % of 130.
+  EXPECT_FALSE(showsAmount(printed, "155.50")) << printed.toStdString();
   EXPECT_TRUE(data_.rows<store::code>("code").empty());
 }
 
@@ -111,15 +133,16 @@
   leave("bar_pce");
   EXPECT_EQ(text("bar_pce"), "5901234123457");
   EXPECT_TRUE(showsPicture());
+  ASSERT_TRUE(printSheet("1"));
+  EXPECT_EQ(printedBarcode(), "EAN-13:5901234123457");
   enter("cd_pce", "P2");
   leave("bar_pce");
   EXPECT_EQ(text("bar_pce"), "ABCDEFGHIJKL");
   EXPECT_FALSE(showsPicture());  // not an EAN-13: nothing drawn
-  enter("qte", "1");
-  click("imprimer");
+  ASSERT_TRUE(printSheet("1"));
   EXPECT_EQ(labelRowsPrinted(), 1);
   EXPECT_FALSE(lastHtml().contains("<img"));
-  EXPECT_TRUE(lastHtml().contains("0.00") || lastHtml().contains("0,00"));  // no lot: price 0
+  EXPECT_TRUE(showsAmount(lastHtml(), "0.00"));  // no lot: price 0
 }
 
 TEST_F(Labels, ReferencesThatFindNothing) {
@@ -171,20 +194,66 @@
   EXPECT_TRUE(lastHtml().contains("5901234123457"));
 }
 
+TEST_F(Labels, TwoPartsPrintedInTurnKeepTheirOwnCodeAndPrice) {
+  part("P1", "400638133393");
+  part("P2", "590123412345");
+  lot("P1", 1, 3, "200", "100", kOld);  // 200 + 35 % of 100
+  lot("P2", 1, 1, "80", "0", kNew);
+  open<BarWindow>();
+  enter("cd_pce", "P1");
+  ASSERT_TRUE(printSheet("3"));
+  EXPECT_EQ(labelRowsPrinted(), 2);
+  EXPECT_EQ(printedBarcode(), "EAN-13:4006381333931");
+  EXPECT_TRUE(showsAmount(lastHtml(), "235.00"));
+  const QStringList firstPictures = printedPictures();
+  enter("cd_pce", "P2");
+  ASSERT_TRUE(printSheet("4"));
+  EXPECT_EQ(labelRowsPrinted(), 2);
+  EXPECT_EQ(printedBarcode(), "EAN-13:5901234123457");
+  EXPECT_TRUE(showsAmount(lastHtml(), "80.00"));
+  EXPECT_FALSE(showsAmount(lastHtml(), "235.00"));
+  EXPECT_FALSE(lastHtml().contains("4006381333931"));
+  // Another code is drawn into another file, not over the one the first sheet names.
+  for (const QString& file : printedPictures()) EXPECT_FALSE(firstPictures.contains(file));
+}
+
+TEST_F(Labels, ThePicturesGoWithTheWindowAndTheDataStays) {
+  part("P1", "400638133393");
+  lot("P1", 1, 2, "100", "120", kOld);
+  open<BarWindow>();
+  enter("cd_pce", "P1");
+  ASSERT_TRUE(printSheet("2"));
+  const QStringList pictures = printedPictures();
+  ASSERT_FALSE(pictures.isEmpty());
+  for (const QString& file : pictures) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  window_.reset();
+  for (const QString& file : pictures) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  const auto parts = data_.rows<store::pce>("pce");
+  ASSERT_EQ(parts.size(), 1u);
+  // The check digit goes on the sheet, not into the stored part.
+  EXPECT_EQ(parts[0].bar_pce.trimmed(), "400638133393");
+  const auto lots = data_.rows<store::stk>("stk");
+  ASSERT_EQ(lots.size(), 1u);
+  EXPECT_EQ(lots[0].qte, 2);
+}
+
 TEST_F(Labels, AQuantityPastASheetIsRefused) {
   part("P1", "400638133393");
   open<BarWindow>();
   enter("cd_pce", "P1");
-  enter("qte", "9999999");
-  click("imprimer");
-  ASSERT_EQ(texts().size(), 1);
-  EXPECT_TRUE(texts()[0].startsWith("Quantité trop grande")) << texts()[0].toStdString();
-  EXPECT_TRUE(output_.prints().empty());
-  prompts_.forget();
-  // A large quantity that is still accepted: 2000 labels make 1000 rows.
-  enter("qte", "2000");
-  click("imprimer");
-  EXPECT_EQ(output_.prints().size(), 1u);
+  // The first quantity refused is the one right after the limit.
+  for (const QString& tooMany :
+       {QString::number(reference::kMostLabels + 1), QStringLiteral("9999999")}) {
+    enter("qte", tooMany);
+    click("imprimer");
+    ASSERT_EQ(texts().size(), 1) << tooMany.toStdString();
+    EXPECT_TRUE(texts()[0].startsWith("Quantité trop grande")) << texts()[0].toStdString();
+    EXPECT_TRUE(output_.prints().empty());
+    prompts_.forget();
+  }
+  // The limit itself is still accepted: 2000 labels make 1000 rows.
+  ASSERT_TRUE(printSheet(QString::number(reference::kMostLabels)));
+  EXPECT_TRUE(texts().isEmpty());
   EXPECT_EQ(labelRowsPrinted(), 1000);
 }
 
